Seeking in an MP3 whose own rate is not 44 100 Hz is only approximate. The next read can start a few output frames before the requested one, and the first sound is resampled as if silence came before it, which can be heard as a small flaw at the join. After a seek, reading should start on the requested frame and sound as it does when played through, as long as the sound just before it decodes. A little extra decoding per seek is fine. Files at 44 100 Hz, seeks to the start and seeks past the end should behave as they do now.

`seekMp3` takes a frame counted at 44 100 Hz, but `mpg123_seek` counts samples at the file's own rate. The present code converts with `frame * r.rate / outputRate`, an integer division that rounds down. It then clears the converter and sets `framesOut` from the position that the decoder reached, again rounding down. When the two rates differ, this causes two separate problems.

The first is position. At 22 050 Hz, a seek to frame 100001 gives a target of 50000, and `framesOut` becomes 100000, so the next read starts one output frame early. At 8 000 Hz a file frame spans about five and a half output frames, and the error grows with it. A seek to frame 1005 gives target 182, which corresponds to output position 1003.275 and is stored as 1003. The bookkeeping shows that the read is early, but nothing acts on it.

The second problem is the resampler's history. `SDL_AudioStreamClear` empties the converter, so the first output after a seek is interpolated with nothing before it. A resampling filter needs input on both sides of each output frame, and here one side is effectively silence. In the middle of a loud passage, the first few frames therefore probably differ from what continuous playback gives. This happens even when the target converts without a remainder, so better rounding alone cannot cure it.

Both problems have the same remedy: restart the decoder some way before the target, let the converter run on real sound, and drop output until the requested frame is reached. `framesOut` already holds the position at 44 100 Hz, so the amount to drop is the distance from it to `frame`. Rounding the target to the nearest file frame instead would halve the worst position error, but it would leave the history problem untouched.

The restart point itself must not bring the rounding error back. I want a position that is a whole number of frames at both rates, so I divide both rates by their greatest common divisor and keep the results as `stepIn` and `stepOut`. At 22 050 Hz the steps are 1 and 2, at 48 000 Hz they are 160 and 147, and at 8 000 Hz they are 80 and 441. When the decoder lands on a multiple of `stepIn`, the existing formula for `framesOut` has no remainder. The rate is fixed once the converter exists, so `startReading` is the natural place to compute the steps. I write the divisor as a short Euclid loop, which avoids depending on a newer standard library function.

For the lead I choose 2048 file frames, rounded up to whole steps. That should be comfortably more than the resampler looks back, and it is still only about a quarter of a second at 8 000 Hz. With it, the seek to 100001 at 22 050 Hz restarts at file frame 47952, `framesOut` becomes 95904, and 4097 output frames are dropped. In the 8 000 Hz example, the lead of 26 steps reaches back past the beginning, so the start is held at 0 and 1005 frames are dropped. Both reads then begin with `framesOut` equal to the requested frame.

I do the dropping inside the seek, through `readMp3` and a small stack buffer, and not lazily in the next read. The music stream reads in whatever block sizes it is asked for, probably from the audio callback, and that path should not have to absorb several frames of extra decoding. Going through `readMp3` also means that the length cap and the end of the sound are handled by the code that already handles them. The price is that a seek in a resampled file now decodes the lead before it returns.

The lead creates one new risk. It may contain damage that the decoder cannot get past, or the target may lie beyond the end of the sound. In either case `readMp3` returns fewer frames than asked and the drop stops short. If I accepted that, a seek to good sound just after a damaged stretch would find nothing, although today it can land directly on the target. So when the drop falls short, I restart at the target with the same rounded conversion as now. That fallback keeps the old imprecision, but it also keeps the old result, including a false return when the decoder refuses the position.

Two attempts need the same reset of converter, counters and `decoderDone`, so that part becomes `restartAt`, which takes a position at the file's rate. `seekMp3` keeps its signature and its rejection of negative frames, and becomes the place that decides where to restart. The comment on `framesOut` has to change too, because dropped frames now count in it alongside frames handed out.

At 44 100 Hz there is no resampling and every frame is already a shared point, so `seekStart` returns `frame` unchanged and the decoder gets the same target as today. If it lands there, `framesOut` equals `frame` and the drop loop never runs. A seek to 0, which the music code uses to return to the beginning, gives start 0 at any rate and drops nothing. A target exactly at the end is reached by dropping all the remaining sound, and the following read then finds none.

A test should use a file at a rate other than 44 100 Hz, with a smooth tone or sweep in it. It should read straight through, then seek to an odd frame such as 100001 and compare the next block with the same stretch of the first pass. I would allow a small tolerance, because the converter may round the size of each block it is fed, and the two passes feed it different blocks. The first few frames after the seek deserve their own check, since that is where the missing history shows.

Further cases should cover a target shorter than the lead, a return to 0 after reading some way in, and a target past the end that succeeds or fails as before and yields no frames. A 44 100 Hz file should give the same samples after a seek as it does now. None of this needs any change in callers, which go on passing a position counted at `outputRate`.

@@ -10,6 +10,9 @@
 
 // Silence fed after the last frame so the resampler gives up all of the sound.
 constexpr int tailPaddingFrames = 4096;
+// File frames decoded and dropped ahead of a seek's target, so that the
+// resampler has real sound behind it, not silence, when it gets there.
+constexpr int seekLeadFrames = 2048;
 
 // An MP3 held in memory, read by the decoder as it would read a file.
 struct MemoryFile {
@@ -24,9 +27,13 @@
     SDL_AudioStream* converter = nullptr;
     long rate = 0;
     int channels = 0;
+    // The shortest stretch that is a whole number of frames at both rates: a
+    // seek restarts the resampler at a multiple of it, free of rounding.
+    int64_t stepIn = 1;                   // its frames at the file's rate
+    int64_t stepOut = 1;                  // its frames at 44 100 Hz
     bool decoderDone = false;             // no more input: the converter has been flushed
     int64_t framesIn = 0;                 // decoded frames at the file's rate
-    int64_t framesOut = 0;                // frames handed out at 44 100 Hz
+    int64_t framesOut = 0;                // frames handed out or passed over at 44 100 Hz
     int64_t lengthOut = maxDecodedFrames; // the file's length at 44 100 Hz, once known
 
     ~Mp3Reader() {
@@ -90,7 +97,18 @@
     return reader;
 }
 
-// Reads the first frame header of the opened stream and sets up the converter.
+// The greatest common divisor of two positive rates.
+static int64_t commonDivisor(int64_t a, int64_t b) {
+    while (b != 0) {
+        const int64_t rest = a % b;
+        a = b;
+        b = rest;
+    }
+    return a;
+}
+
+// Reads the first frame header of the opened stream and sets up the converter
+// and the steps that seeks go by.
 static Mp3ReaderPtr startReading(Mp3ReaderPtr reader) {
     mpg123_handle* mh = reader->decoder;
     int encoding = 0;
@@ -102,6 +120,10 @@
     reader->converter = SDL_NewAudioStream(AUDIO_F32SYS, Uint8(reader->channels), int(reader->rate),
                                            AUDIO_F32SYS, 2, outputRate);
     if (!reader->converter) return nullptr;
+
+    const int64_t divisor = commonDivisor(reader->rate, outputRate);
+    reader->stepIn = reader->rate / divisor;
+    reader->stepOut = outputRate / divisor;
     return reader;
 }
 
@@ -179,12 +201,20 @@
     return written;
 }
 
-bool seekMp3(Mp3Reader& r, int64_t frame) {
-    if (frame < 0) return false;
-    // mpg123 counts samples per channel at the file's own rate; the resampler
-    // starts afresh from there.
-    const off_t target = off_t(frame * r.rate / outputRate);
-    const off_t reached = mpg123_seek(r.decoder, target, SEEK_SET);
+// Where a seek to `frame` restarts the decoder, counted at the file's rate: a
+// point that both rates share, far enough ahead to fill the resampler.
+static int64_t seekStart(const Mp3Reader& r, int64_t frame) {
+    // At 44 100 Hz nothing is resampled, and every frame is a shared point.
+    if (r.rate == outputRate) return frame;
+    const int64_t leadSteps = (seekLeadFrames + r.stepIn - 1) / r.stepIn;
+    const int64_t step = std::max<int64_t>(frame / r.stepOut - leadSteps, 0);
+    return step * r.stepIn;
+}
+
+// Moves the decoder to `start` and empties the converter. mpg123 counts samples
+// per channel at the file's own rate; the resampler starts afresh from there.
+static bool restartAt(Mp3Reader& r, int64_t start) {
+    const off_t reached = mpg123_seek(r.decoder, off_t(start), SEEK_SET);
     if (reached < 0) return false;
     SDL_AudioStreamClear(r.converter);
     r.decoderDone = false;
@@ -193,3 +223,23 @@
     r.lengthOut = maxDecodedFrames;
     return true;
 }
+
+// Decodes and drops the sound before `frame`. False when the sound ends first.
+static bool dropUntil(Mp3Reader& r, int64_t frame) {
+    constexpr int chunkFrames = 512;
+    float dropped[2 * chunkFrames];
+    while (r.framesOut < frame) {
+        const int want = int(std::min<int64_t>(chunkFrames, frame - r.framesOut));
+        if (readMp3(r, dropped, want) < want) return false;
+    }
+    return true;
+}
+
+bool seekMp3(Mp3Reader& r, int64_t frame) {
+    if (frame < 0) return false;
+    if (!restartAt(r, seekStart(r, frame))) return false;
+    if (dropUntil(r, frame)) return true;
+    // The sound stopped short of the target: at its end, or at damage in the
+    // lead. Going straight to the target finds whatever lies beyond.
+    return restartAt(r, frame * r.rate / outputRate);
+}
